The confirmation tests only ever have one action waiting when a server line arrives. A bot that answered the newest entry, or threw away the whole queue on one line, would still pass, although the server never says which command it answers and requesters would be told the wrong thing.

Please cover several waiting actions: the oldest takes the line, the others stay in order, an entry that stays is still next, and beyond capacity the oldest goes. Also check that ban protection's unban waits for its answer, including after a full outgoing queue has drained.

The table test is named EveryAnswerToTheOldestEntry, but "oldest" has no meaning in it yet. Each case clears the display, pushes c.entry, sends the server line and compares what the bot sends with c.sent. The only entry in the queue is therefore the oldest and the newest at once, and nothing in the test can tell the two apart.

The check at the end of each case has the same blind spot. It expects the size to be 1 when c.stays is set and 0 otherwise. A handler that pops one entry and a handler that empties the whole queue both leave 0, so both pass. A handler that pops from the wrong end passes too.

That matters because the server's lines do not name the command they answer. The bot's pending actions are matched oldest first, and the requester's name comes from the matched entry. If the matching slips by one, a user is told about somebody else's ban, and every later answer is off by one as well.

The cheapest way to sharpen the table is to put a second entry, "later carol", behind each case's own entry. Every branch in the table then also proves that it leaves its neighbour alone. The existing comparison with c.sent becomes stronger for free, because any line sent to carol would make it fail.

To see what is left I want the texts and not just the count. The queue offers front, pop, size and isEmpty, but no view of all its entries. A fixture helper that pops everything and returns the texts, oldest first, gives me that without touching the program. It also replaces the two loops that empty the queue by hand, so the emptying and the checking become one step.

Take the first kind of case, a ban entry that an error line answers and removes. Suppose a handler wrongly clears the whole queue. Under the present lines the size is 0, 0 is expected, and the case passes. Under the new lines TakePending returns an empty vector while left holds "later carol", so the case fails. For a case with stays set, left holds c.entry.text followed by "later carol", which pins down the order as well as the count.

A single neighbour does not show that a sequence of answers reaches the right people, so I want a separate test with four entries of mixed kinds. The ban for alice gets "That user is not logged on.", the designation for carol gets "Already an operator.", and the unban for dave gets "No such user.". Each reply must go to that entry's own requester, and the ban for erin must be the one left over. Different requesters are essential here, since with the same name everywhere a swap would go unnoticed.

Entries that stay deserve their own sequence. An unban confirmation for another victim reports "Unban queue entry: szName != EventText" and removes nothing. The next error line must then still belong to that same entry, not to the one behind it. I use "x acct" in front, where the bot itself asked and nobody is told, and "z dave" behind it. The first "No such user." must send nothing, and the second must send "/msg dave Error: No such user.\n".

Those two error lines have identical text, which needs care. Answer waits until the text is shown, and on the second call the text from the first is already in the display, so the wait would end before the new line is handled. Clearing the display between the two calls restores a real wait.

The last queue rule is the capacity. PendingActionQueue documents that past kCapacity, which is 100, the oldest entry goes. If I push entries for user0 to user100, that is 101 entries, so user0 is dropped and the next error must be told to user1. Afterwards 99 entries remain, from "x user2" to "x user100". I write the loop and the expected counts with kCapacity, so the test follows the constant if it ever changes. The expected reply to user1 does not depend on its value.

The ban protection test empties the pending queue without looking at it, so it would pass even if the unban were never recorded. I now require exactly one entry of kind kPendingUnban there. After the ban by the user at level 5, where nothing is sent, the queue must be empty. I leave the entry's text unchecked, because the requester recorded for an unban the bot decides by itself is probably its own name, and that still has to be checked in the handler.

The dropped-line test proves that nothing waits for a line that was never sent, but a bot that never records anything would satisfy that too. The counterpart belongs at its end. Once the last "filling" line has gone out there is room again, so a ban by lowuser must produce "/unban late\n" and leave one pending entry. The two Count checks come before this step, so the new unban cannot disturb their expected zeros.

None of this asks the program to behave differently. The expected replies reuse texts that the table already expects, with other requesters put in their place. The only support needed besides the helper is the vector header, and the comment at the top of the file should mention the order of several entries, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The server's information and error lines against the pending actions, in
-// logged-in sessions: every answer branch, ban protection with long names,
-// and lines the full outgoing queue dropped.
+// logged-in sessions: every answer branch, the order in which several waiting
+// entries are answered, ban protection with long names, and lines the full
+// outgoing queue dropped.
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/whisper_session.h"
 
@@ -26,6 +28,16 @@
     EXPECT_TRUE(WaitSent(marker));
     const std::string all = gateway.received();
     return all.substr(start, all.find(marker, start) - start);
+  }
+
+  // Empties the pending actions and returns their texts, oldest first.
+  std::vector<std::string> TakePending() {
+    std::vector<std::string> texts;
+    while (!Bot().Pending().isEmpty()) {
+      texts.push_back(Bot().Pending().front()->text);
+      Bot().Pending().pop();
+    }
+    return texts;
   }
 
  private:
@@ -71,14 +83,63 @@
     SCOPED_TRACE(c.line + " for " + c.entry.text);
     display.clear();
     Bot().Pending().push(c.entry.text, c.entry.kind, c.entry.mode);
+    Bot().Pending().push("later carol", kPendingBan, 1);  // no line of the table is for this one
     const std::string text = c.line.substr(c.line.find('"') + 1, c.line.rfind('"') - c.line.find('"') - 1);
     EXPECT_EQ(Answer(c.line, text), c.sent);
     if (!c.report.empty()) {
       EXPECT_TRUE(display.contains(c.report));
     }
-    EXPECT_EQ(Bot().Pending().size(), c.stays ? 1u : 0u);
-    while (!Bot().Pending().isEmpty()) Bot().Pending().pop();
+    std::vector<std::string> left = {"later carol"};
+    if (c.stays) left.insert(left.begin(), c.entry.text);
+    EXPECT_EQ(TakePending(), left);
   }
+}
+
+// The server does not say which command a line answers: the oldest entry takes
+// it, and each requester hears about his own command.
+TEST_F(ConfirmationsTest, SeveralEntriesAreAnsweredOldestFirst) {
+  Start("");
+  Bot().Pending().push("x alice", kPendingBan, 1);
+  Bot().Pending().push("bob carol", kPendingDesignate, kDesignateTellHeirAndRequester);
+  Bot().Pending().push("y dave", kPendingUnban, 1);
+  Bot().Pending().push("z erin", kPendingBan, 1);
+  EXPECT_EQ(Answer("1019 ERROR \"That user is not logged on.\"", "That user is not logged on."),
+            "/msg alice Error: That user is not logged on\n");
+  EXPECT_EQ(Answer("1019 ERROR \"Already an operator.\"", "Already an operator."),
+            "/msg carol That user already has ops\n");
+  EXPECT_EQ(Answer("1019 ERROR \"No such user.\"", "No such user."), "/msg dave Error: No such user.\n");
+  EXPECT_EQ(TakePending(), std::vector<std::string>{"z erin"});
+}
+
+// An entry that a line did not fit keeps its place: the next line is still its
+// own, not that of the entry behind it.
+TEST_F(ConfirmationsTest, AnEntryThatStaysIsAnsweredNext) {
+  Start("");
+  Bot().Pending().push("x acct", kPendingUnban, 1);
+  Bot().Pending().push("z dave", kPendingUnban, 1);
+  EXPECT_EQ(Answer("1018 INFO \"y was unbanned by acct.\"", "y was unbanned by acct."), "");
+  EXPECT_TRUE(display.contains("Unban queue entry: szName != EventText"));
+  EXPECT_EQ(Bot().Pending().size(), 2u);
+  EXPECT_EQ(Answer("1019 ERROR \"No such user.\"", "No such user."), "");  // the bot asked: nobody told
+  EXPECT_EQ(Bot().Pending().size(), 1u);
+  display.clear();  // the same text again: wait for the new line
+  EXPECT_EQ(Answer("1019 ERROR \"No such user.\"", "No such user."), "/msg dave Error: No such user.\n");
+  EXPECT_TRUE(Bot().Pending().isEmpty());
+}
+
+// One entry too many pushes the oldest out, and the next line answers the
+// oldest of those that remain.
+TEST_F(ConfirmationsTest, PastTheCapacityTheOldestEntryGoes) {
+  Start("");
+  for (size_t i = 0; i <= PendingActionQueue::kCapacity; ++i)
+    Bot().Pending().push("x user" + std::to_string(i), kPendingBan, 1);
+  EXPECT_EQ(Bot().Pending().size(), PendingActionQueue::kCapacity);
+  EXPECT_EQ(Answer("1019 ERROR \"That user is not logged on.\"", "That user is not logged on."),
+            "/msg user1 Error: That user is not logged on\n");
+  const std::vector<std::string> left = TakePending();
+  ASSERT_EQ(left.size(), PendingActionQueue::kCapacity - 1);
+  EXPECT_EQ(left.front(), "x user2");
+  EXPECT_EQ(left.back(), "x user" + std::to_string(PendingActionQueue::kCapacity));
 }
 
 // Ban protection reads both names whole: cut to 18 characters, they named
@@ -89,8 +150,11 @@
   EXPECT_EQ(Answer("1018 INFO \"victim_with_a_long_name_2 was banned by lowuser.\"", "was banned by lowuser"),
             "/unban victim_with_a_long_name_2\n");
   EXPECT_FALSE(display.contains("Trunctation"));
-  while (!Bot().Pending().isEmpty()) Bot().Pending().pop();
+  ASSERT_EQ(Bot().Pending().size(), 1u);  // the unban waits for its answer
+  EXPECT_EQ(Bot().Pending().front()->kind, kPendingUnban);
+  TakePending();
   EXPECT_EQ(Answer("1018 INFO \"other was banned by channel_boss_long_name_20.\"", "other was banned"), "");
+  EXPECT_TRUE(Bot().Pending().isEmpty());
 }
 
 // A line the outgoing queue had no room for is never sent, so nothing may
@@ -133,6 +197,11 @@
   ASSERT_TRUE(WaitSent("filling " + std::to_string(filled - 1) + "\n"));
   EXPECT_EQ(Count("/unban"), 0);
   EXPECT_EQ(Count("/ban x"), 0);
+
+  // With room in the queue again, the next unban is sent and waited for.
+  EXPECT_EQ(Answer("1018 INFO \"late was banned by lowuser.\"", "late was banned by lowuser."), "/unban late\n");
+  ASSERT_EQ(Bot().Pending().size(), 1u);
+  EXPECT_EQ(Bot().Pending().front()->kind, kPendingUnban);
 }
 
 }  // namespace
